The display-list builder silently accepts vertex numbers that its triangle, quadrangle and line commands cannot hold. Each number is scaled to the family's units and then cut to one byte, so a number that is too large comes out as a well-formed command that names a different vertex. A test with such a mistake then draws the wrong geometry, or passes for the wrong reason. The builders of these commands that take vertex numbers should refuse one that does not fit, with an exception that states the number and the limit. Numbers that fit must encode exactly as today.

The triangle helpers take plain vertex numbers and scale them to what the microcode reads. `exTriple` multiplies each index by 2, and `scaledTriple` multiplies by a `unit`, which is 10 for F3D and 5 for variant C. Each product then goes through `field` with a width of 8, and `field` masks its value to that width. The mask protects the neighbouring bytes, but it also discards the high bits of a product above 255 without any sign that something went wrong.

The result is still a valid command, and that makes the mistake hard to find. `f3dex::triangle(128, 1, 2)` doubles 128 to 256, the mask leaves 0, and w1 becomes 0x00000204. That is exactly what `f3dex::triangle(0, 1, 2)` produces. With unit 10, index 26 gives 260, which is 0x104, so the byte that is sent is 0x04. No vertex has that value in units of 10, and a reader that divides by 10 would probably take it as vertex 0.

The existing comments already state the limits: 127 for doubled indices, 25 in units of 10 and 51 in units of 5. Nothing enforces them, so they only help someone who happens to read the helpers. The builder exists so that tests can name vertices by entry number and leave the scale to the family, and a caller who works with entry numbers has no reason to think about a byte overflowing.

I want the check at the point where the index is scaled, because only there are the index and its unit both known. `field` is the wrong place. It is a general packing function declared in the header, it masks on purpose, and by then it sees a product and not a vertex number. A check in each public builder would repeat the same three limits many times. One small function, `scaledIndex`, can derive the limit as `0xFFu / unit`, which gives 25, 51 and 127 for the three units.

The comparison has to be made on the index before the multiplication. The arithmetic is in `uint32_t`, so the product of a very large index can wrap around and land inside the byte again. For example, 0x80000000 times 2 is 0 in 32 bits, and a test on the product would accept it. Comparing `index > last` has no such hole, and it still accepts the last index that fits: 25 gives 250, 51 gives 255 and 127 gives 254.

For the failure I choose `std::out_of_range` over `assert`. An assertion disappears when `NDEBUG` is defined, and then the silent truncation is back in exactly those builds. An exception works in every build, and a test framework probably reports it as a failure of the one test that made the mistake. The message carries the index, the unit and the last index that fits, so the reader does not have to work out the limit. This needs `<stdexcept>` and `<string>`.

The quadrangles need attention of their own. The 0xB5 command of `f3d`, `f3dVariantC` and `f3dex` packs its first index directly with `field(a * 10, 24, 8)` or the same expression with 5 or 2, and hands only `b`, `c` and `d` to the triple helper. If I checked the triples alone, `f3d::quadrangle(26, 1, 2, 3)` would still be sent as 0x040A141E. I therefore add `scaledQuad`, which puts the checked first index in the top byte and reuses `scaledTriple` for the rest, and all three quadrangles go through it.

Once `scaledTriple` does the checking, `exTriple` is the same operation with unit 2, so it can simply call it. The F3DEX-style builders that already use `exTriple` then get the check with no change of their own, which probably includes the F3DEX2 triangles, quadrangle and line. The raw `fourTriangles` builders of variants A and B take fields that the caller has packed beforehand, so there is no vertex number to check and they keep working as they do.

For every index that fits, the encoding is the same arithmetic in the same bytes. `exTriple(1, 2, 3)` still gives 0x020406, `scaledTriple(1, 2, 3, 10)` still gives 0x0A141E, and `f3d::quadrangle(0, 1, 2, 3)` still gives 0x000A141E. The only caller who sees a difference is one who passes an index that was being truncated. I do not expect a test to depend on that, because the command it gets does not hold the number it asked for, but running the existing suite still has to confirm it.

A test should pin both sides of each limit: 25 and 26 for `f3d`, 51 and 52 for `f3dVariantC`, 127 and 128 for `f3dex`. It should put the bad index in each position in turn, above all in the first position of a quadrangle, since that byte is packed apart from the triple. One case with 0x80000000 in a doubled family keeps the comparison ahead of the multiplication. If two indices are bad at once, the message may name either one, because the operands of `|` have no fixed evaluation order, so a test should not depend on which.

@@ -9,6 +9,8 @@
 #include "dl_builder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "rdp_encoder.h"
 
@@ -49,17 +51,37 @@
     return field(fmt, 21, 3) | field(siz, 19, 2) | field(uint32_t(width) - 1, 0, 12);
 }
 
+// One vertex index in the units of its command, for a field of one byte. An index that does not
+// fit is refused, since cutting it would name another vertex: in units of 2, 128 would become 0.
+uint32_t scaledIndex(uint32_t index, uint32_t unit) {
+    // The index is compared and not the product, which could wrap back into the byte.
+    const uint32_t last = 0xFFu / unit;
+    if (index > last) {
+        throw std::out_of_range("vertex index " + std::to_string(index) + " in units of " +
+                                std::to_string(unit) + " does not fit its byte: the last is " +
+                                std::to_string(last));
+    }
+    return index * unit;
+}
+
+// Vertex-index triple in units of 10 (F3D), 5 (variant C) or 2 (F3DEX style), one byte each.
+uint32_t scaledTriple(uint32_t a, uint32_t b, uint32_t c, uint32_t unit) {
+    // With unit 10, vertices 1, 2, 3 give 0x0A141E. A byte holds indices up to 25 in units of 10,
+    // up to 51 in units of 5 and up to 127 in units of 2.
+    return field(scaledIndex(a, unit), 16, 8) | field(scaledIndex(b, unit), 8, 8) |
+           field(scaledIndex(c, unit), 0, 8);
+}
+
+// The second word of the 0xB5 quadrangles: the first index in the top byte, the other three below
+// it as a triple.
+uint32_t scaledQuad(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t unit) {
+    return field(scaledIndex(a, unit), 24, 8) | scaledTriple(b, c, d, unit);
+}
+
 // Vertex-index triple of the F3DEX-style triangles (indices times 2 in bits 17-23, 9-15, 1-7).
 uint32_t exTriple(uint32_t a, uint32_t b, uint32_t c) {
-    // Vertices 1, 2, 3 give 0x020406. An index above 127 no longer fits its byte once doubled.
-    return field(a * 2, 16, 8) | field(b * 2, 8, 8) | field(c * 2, 0, 8);
-}
-
-// The same in units of 10 (F3D) or 5 (variant C), one byte each.
-uint32_t scaledTriple(uint32_t a, uint32_t b, uint32_t c, uint32_t unit) {
-    // With unit 10, vertices 1, 2, 3 give 0x0A141E. A byte holds indices up to 25 in units of 10
-    // and up to 51 in units of 5.
-    return field(a * unit, 16, 8) | field(b * unit, 8, 8) | field(c * unit, 0, 8);
+    // Vertices 1, 2, 3 give 0x020406.
+    return scaledTriple(a, b, c, 2);
 }
 
 // The pair is one unit: the second command carries only data and has no opcode of its own, so
@@ -176,7 +198,7 @@
 Command quadrangle(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     // The first index goes in the top byte of w1, which triangle leaves at 0: (0, 1, 2, 3) gives
     // 0x000A141E.
-    return make(0xB5, 0, field(a * 10, 24, 8) | scaledTriple(b, c, d, 10));
+    return make(0xB5, 0, scaledQuad(a, b, c, d, 10));
 }
 Command clearGeometryMode(uint32_t bits) {
     return make(0xB6, 0, bits);
@@ -289,7 +311,7 @@
     return make(0xB3, 0, value);
 }
 Command quadrangle(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    return make(0xB5, 0, field(a * 5, 24, 8) | scaledTriple(b, c, d, 5));
+    return make(0xB5, 0, scaledQuad(a, b, c, d, 5));
 }
 Command triangle(uint32_t a, uint32_t b, uint32_t c) {
     return make(0xBF, 0, scaledTriple(a, b, c, 5));
@@ -317,7 +339,7 @@
     return make(0xB2, field(where, 16, 8) | field(entry * 2, 0, 16), value);
 }
 Command quadrangle(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    return make(0xB5, 0, field(a * 2, 24, 8) | exTriple(b, c, d));
+    return make(0xB5, 0, scaledQuad(a, b, c, d, 2));
 }
 Command triangle(uint32_t a, uint32_t b, uint32_t c) {
     return make(0xBF, 0, exTriple(a, b, c));
